The analytics document's two network identifiers are taken exactly as written, so an identifier entered with a stray space, tab or line break around it is stored with that blank. One made of blanks alone also counts as a real identifier. Both are easy mistakes in a hand-maintained document and hard to spot afterwards.

Please store the identifiers without the blanks around them, and treat a blanks-only identifier as the empty text. When this changes what the document said, the debug log should say which identifier was affected. Identifiers without such blanks, including missing ones, should read as they do today.

The identifiers section is read with two plain assignments: each field of the local `read` gets whatever `AsText()` returns for its key. `AsText()` gives a string's own text, so any blank inside the quotes becomes part of the stored identifier. The switches in the same document are more forgiving, because `AsBool()` allows blanks around "true" and "false". A stray space is therefore harmless in `AnalyticsEnabled` but ends up in the value when it sits in an identifier.

Suppose the document gives the first identifier as " ABC123 ", with one space on each side. Today the field holds all eight characters, and that text is what the manager has when it starts the network. It probably matches no account on the network's side, and no line here points at the cause. With the new reading the field holds the six characters "ABC123", and the debug log gets a line saying that the blanks around that key were dropped.

The blanks-only case is the more awkward one. For an identifier of three spaces, the field today holds three spaces, which is not empty. The manager declines to start the first network only for an empty or missing identifier, so three spaces pass that check. With the new reading the value becomes the empty text and falls under the manager's existing rule. I give this case its own debug line, because someone who then sees the identifier treated as empty will look at the document and find something between the quotes.

I want the trimming here and not in `AsText()`. That function belongs to the general JSON reader, whose contract is a string's own text, and other callers may rely on blanks being kept. Trimming in the manager just before a network starts would also be possible, but then `_adAnalyticsIDS` would still hold the padded text for anyone else who reads it. Doing it where the document becomes settings means that the stored value is already clean. The preview calls the same populate function, so it gets the same values as the running program.

Missing and empty have to stay distinct. The fields are optional strings, and `AsText()` returns no value for a missing key or a JSON null. `ReadIdentifier` passes that absence on as `std::nullopt` and does not turn it into an empty string. An identifier that is already the empty text has the same length before and after trimming, so it comes back as it is, without a log line. The same length comparison returns every unpadded identifier untouched.

Numbers, booleans, objects and arrays also have a text, which `AsText()` writes as JSON. That text should carry no blanks at its ends, so those values read as they do now; whether an object ought to count as an identifier at all is a separate question that I leave alone. Blanks inside an identifier stay too, since removing them would be guessing at what was meant. The set of blanks is the six ASCII ones: space, tab, carriage return, line feed, form feed and vertical tab. A non-breaking space is not among them and is kept.

The debug lines go through the log gate on behalf of the manager, which is passed to the helper as `source`. They name the key but do not print the identifier's value, as the key is enough to find the entry in the document. I do not use the error line for this, because the identifier is still usable after trimming, and a blanks-only one is handled like an empty one. The branch for a section that is not an object keeps its error line.

A test should apply a document that enables analytics with one padded identifier and one clean one, then check that the stored values are "ABC123" and the clean text. It should also cover three spaces giving the empty text, a missing key giving no value, and a blank in the middle surviving. With the debug gate on, it should pin that the padded key is named in the log and that a clean identifier causes neither of the two new lines.

@@ -1,6 +1,9 @@
 #include "analytics/kavo_analytics_server_controller.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "analytics/kavo_analytic_constants.h"
 #include "analytics/kavo_analytics_manager.h"
@@ -12,6 +15,32 @@
 namespace {
 
 using K = KavoAnalyticConstants;
+
+// What counts as a blank around an identifier.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `text` without the blanks around it; a text of blanks alone gives the empty text.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The identifier under `key`, without the blanks around it; none when the document gives no text
+// for it. A debug line on behalf of `source` names the key when blanks were dropped.
+std::optional<std::string> ReadIdentifier(const engine::JsonNode& ids, std::string_view key,
+                                          const engine::Object& source) {
+  const std::optional<std::string> text = ids[key].AsText();
+  if (!text) return std::nullopt;
+  const std::string_view identifier = WithoutBlanksAround(*text);
+  if (identifier.size() == text->size()) return text;
+  if (identifier.empty())
+    KavoLogsManager::DebugLog(source, std::string(key) + " holds only blanks and is read as empty");
+  else
+    KavoLogsManager::DebugLog(source, "Blanks around " + std::string(key) + " were dropped");
+  return std::string(identifier);
+}
 
 }  // namespace
 
@@ -79,11 +108,12 @@
     analyticsManager._DebugMode = debugMode.AsBool();
 
   // A section of identifiers that is not an object holds none and counts as missing, as in the
-  // mediation document.
+  // mediation document. Blanks around an identifier are no part of it, as around the switches;
+  // one of blanks alone is the empty text, which is not the same as a missing one.
   if (const engine::JsonNode ids = responseDic[K::KEY_AnalyticsIDs]; ids.IsObject()) {
     KavoAdAnalyticsIDS read;
-    read._FlurryID = ids[K::KEY_FlurryID].AsText();
-    read._OneSignalID = ids[K::KEY_OneSignalID].AsText();
+    read._FlurryID = ReadIdentifier(ids, K::KEY_FlurryID, analyticsManager);
+    read._OneSignalID = ReadIdentifier(ids, K::KEY_OneSignalID, analyticsManager);
     analyticsManager._adAnalyticsIDS = read;
   } else {
     KavoLogsManager::DebugLogError(*this, "Error in json response format");
